When a list-form function gets too few parameters, the parse error gives only its code and position, so a script author cannot tell how many parameters were counted or required. The record should also carry both numbers, as in "1 of 2".

ParseList counts the parameters of a list that parsed and compares the count with minimum. When the count is too small, it calls KXparseerrors->Add with the code, line and column. At that point it knows both the number found and the number required, and it discards both. The position is that of the function word, so it does not show where the list falls short either.

I want the record to keep its code and position and gain a short text. KXErrorList has AddNumber, which would carry the count alone, but a bare "1" after the column could be mistaken for the token text that other parse errors put in that field, and it leaves the required number unknown. AddText takes any text, so I format the two numbers as "1 of 2" with std::snprintf, which needs the cstdio header. This text has no comma and no line feed, so the record stays on one line and code that splits it at commas gets exactly one more item.

Suppose the minimum is 2, the code is 90, and the function word is at line 4, column 12. A list of one parameter now records "90,4,12"; it will record "90,4,12,1 of 2". With a minimum of 1, an empty list that parses goes from "90,4,12" to "90,4,12,0 of 1". Both numbers are below 65536 on this path, because count is less than the 16-bit minimum, so the text needs at most 14 characters and a 32-byte buffer is ample.

A list that does not parse still returns 0 before the count, and a list that reaches the minimum still returns 1 without a record. The null check on KXparseerrors stays in front of the new call. The parameter list parser adds an empty parameter for a closing parenthesis right after a comma, and that parameter is counted as before, so the text agrees with the check. Tests should pin the full record for one parameter against a minimum of 2 and for an empty list against a minimum of 1. Any existing check that compares the whole record of this failure still has to be looked for, since it would need the longer text.

@@ -12,6 +12,8 @@
 #include "script/scr_variable.h"
 #include "script/scr_variablevalue.h"
 #include "script/scr_workvalue.h"
+
+#include <cstdio>
 
 int KXNoArgumentFunctionParse(KXExpression &node, KXTokenizer &t, bool article)
 {
@@ -149,14 +151,20 @@
         return 0;
     // The count is checked only after a list that parsed. With a minimum of 2, a list of one
     // parameter gives count 1 and fails at the function word, since the tokenizer is already past
-    // the list.
+    // the list. The position does not show what is missing, so the record's text tells the count
+    // and the minimum: "1 of 2".
     uint32_t count = 0;
     for (KXParameter *p = parameters; p != nullptr; p = p->next)
         count++;
     if (count >= minimum)
         return 1;
-    if (KXparseerrors != nullptr)
-        KXparseerrors->Add(code, line, column);
+    if (KXparseerrors != nullptr) {
+        // Both numbers fit 16 bits here, so the text always fits the buffer. It holds no comma and
+        // no line feed, which separate the items and the records of the list.
+        char text[32];
+        int length = std::snprintf(text, sizeof(text), "%u of %u", unsigned(count), unsigned(minimum));
+        KXparseerrors->AddText(code, line, column, KXStringRef(text, uint32_t(length)));
+    }
     return 0;
 }
 
